SHBrowseForFolderA carries both ways of choosing a folder, the scripted recorder and the file dialog, in one long lambda. Each way separately adopts the browse window and sends BFFM_INITIALIZED to the caller's callback, so a change to that opening sequence has to be made twice. Acceptance is also kept in a flag apart from the chosen path, and the two have to be kept in step by hand. The opening sequence should exist once, the dialog handling should be readable on its own, and a cancelled choice should be impossible to confuse with a path. Callers must notice no difference.

SHBrowseForFolderA asks either an active recorder or a QFileDialog, and both branches begin the conversation with the caller in the same way. Each calls AdoptWidget with WindowClass::kBrowse and bi->hwndOwner, and then calls bi->lpfn with BFFM_INITIALIZED, 0 and bi->lParam if there is a callback. The recorder branch passes a null widget and the dialog branch passes the dialog. That pair of steps is a contract with the caller's callback, and at present it is written out twice.

The second awkward point is the result. The lambda declares chosen as a string and accepted as a bool, and each branch has to set both. The recorder branch copies answer.accept and answer.path unconditionally, so after a refusal chosen may hold a path that means nothing. The dialog branch sets both only on success. The code is correct because accepted is tested before chosen is used, but nothing in the types enforces that order.

The third point is plain length. The dialog branch sets options, picks a start folder, adopts the window, runs the callback, raises g_modal_depth around exec and reads the selection. All of this sits inside an else inside a lambda, between the short recorder branch and the code that fills the caller's display name buffer. Somebody who wants to see what happens after a choice has to read past the toolkit set-up first.

I put the shared opening into OpenBrowseWindow, which takes the BROWSEINFOA and a QFileDialog pointer that may be null. It adopts the widget, sets the lw_hwnd property when there is a dialog, calls the callback and returns the handle. The property has to be set inside this function, because today it is set after AdoptWidget and before the callback. If I left it to the caller of the helper, the callback would run before the dialog carries its handle, and anything that relies on the property from within the callback would probably fail.

An alternative is a small class that adopts in its constructor and calls ReleaseAdopted in its destructor. I decide against it because the release points matter. The recorder branch releases the window before it calls recorder->Answer, and the dialog branch releases it before it reads selectedFiles. A scoped object would need extra blocks to keep those points, and the two explicit ReleaseAdopted calls are easier to follow. So only the opening is shared, and each way still ends its own window.

The dialog branch moves as a whole into RunFolderDialog, which returns an optional string. The recorder branch stays in the lambda, because once the opening is a single call it does little more than fill in a ChooserRequest and read the answer. Moving it out as well would add another signature without making anything clearer. The QFileDialog is still destroyed before the display name is written, since it now goes at the end of the function where it used to go at the end of the else block.

With an optional in place of the flag and the string, cancellation and path are one value. Take a recorder that answers with accept false and an empty path. Under the present lines accepted becomes false, chosen becomes an empty string, and the lambda returns null. Under the new lines chosen is never assigned, so the test of the optional fails and the lambda returns null as well. In both cases pszDisplayName is not touched, because the return comes before the buffer is written.

Now take an accepted answer with the path "/srv/data". At present accepted is true and chosen is "/srv/data", so DisplayName supplies the text for the buffer and IDListFromPath receives "/srv/data". With the optional, chosen holds "/srv/data" and the same two calls receive the same string through *chosen. If the dialog is accepted with that folder selected, QDir::cleanPath is applied just as it is now, and RunFolderDialog returns the cleaned path.

One case deserves care: an answer that is accepted but has an empty path. Today accepted is true, so the code goes on and calls IDListFromPath with an empty string. The new test must therefore ask whether the optional holds a value, and not whether the string is empty. `if (!chosen)` does exactly that, so an accepted empty path still reaches IDListFromPath. The caller in the folder dialog passes the returned list to PathFromIDList and ends with 2 for a null list and for a list without a path alike, but the header documents null as the cancelled result, so the two should not be merged here.

The order of reads from the BROWSEINFOA stays too. The title is copied before either way starts, while request.owner and request.flags are read after the callback has run. I pass the structure by const reference instead of copying its fields, so a callback that reaches the same structure and changes it is seen exactly when it is seen today. In the dialog, the default folder is still set before OpenBrowseWindow is called, so a folder chosen by the callback is not overwritten. I keep the comment that explains this and reword it, because the callback now runs inside the helper.

g_modal_depth keeps its place directly around dialog.exec(), after the callback and before ReleaseAdopted. I leave the increment and decrement as they are, since the depth describes the nested loop and not the browse window. The only new header is <optional>, and no declaration that other files use changes.

Tests should pin down the behaviour that both ways share. With a recorder, a callback that sends BFFM_SETSELECTION should see its folder in request.initial, and it should be called once with BFFM_INITIALIZED and the caller's lParam. A cancelled request should give null and leave a prefilled display name buffer unchanged, while an accepted "/srv/data" should give a list whose path is "/srv/data". For the dialog, a callback that selects a folder different from the desktop should find that folder still in effect when the dialog opens.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/choosers.h"
 #include "platform/ui/window_internal.h"
@@ -33,6 +34,39 @@
   if (slash == std::string::npos) return path;
   if (slash + 1 == path.size()) return slash == 0 ? path : DisplayName(path.substr(0, slash));
   return path.substr(slash + 1);
+}
+
+// Opens the browse window of a call: a handle around `dialog`, or one without a widget when
+// `dialog` is null. The caller's callback has had BFFM_INITIALIZED by the time this returns. The
+// window is ended with ReleaseAdopted.
+HWND OpenBrowseWindow(const BROWSEINFOA& bi, QFileDialog* dialog) {
+  HWND browse = AdoptWidget(dialog, WindowClass::kBrowse, bi.hwndOwner);
+  if (dialog) dialog->setProperty("lw_hwnd", static_cast<qulonglong>(reinterpret_cast<uintptr_t>(browse)));
+  if (bi.lpfn) bi.lpfn(browse, BFFM_INITIALIZED, 0, bi.lParam);
+  return browse;
+}
+
+// Runs the folder dialog. Gives the cleaned path of the chosen folder, or nothing on cancel.
+std::optional<std::string> RunFolderDialog(const BROWSEINFOA& bi, const std::string& title) {
+  QFileDialog dialog(lw::ui::WidgetOf(bi.hwndOwner), QString::fromStdString(title));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  // No root and no selection: the desktop.
+  QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (!QDir(start).exists()) start = QDir::homePath();
+  dialog.setDirectory(start);
+  // This runs the callback. It comes after the default folder is set, so that the default cannot
+  // overwrite a folder chosen by the callback.
+  HWND browse = OpenBrowseWindow(bi, &dialog);
+  // The raised depth marks a nested modal loop; RunModal's script relies on it to run further
+  // steps while this dialog is open.
+  ++g_modal_depth;
+  const int result = dialog.exec();
+  --g_modal_depth;
+  ReleaseAdopted(browse);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
 }
 
 }  // namespace
@@ -89,12 +123,10 @@
   if (!bi) return nullptr;
   return OnGui([&]() -> LPITEMIDLIST {
     const std::string title = bi->lpszTitle ? bi->lpszTitle : "";
-    std::string chosen;
-    bool accepted = false;
+    std::optional<std::string> chosen;  // no value: cancelled
     if (lw::ui::ChooserRecorder* recorder = lw::ui::ActiveChooserRecorder()) {
       // The browse window the callback talks to, without a widget.
-      HWND browse = AdoptWidget(nullptr, WindowClass::kBrowse, bi->hwndOwner);
-      if (bi->lpfn) bi->lpfn(browse, BFFM_INITIALIZED, 0, bi->lParam);
+      HWND browse = OpenBrowseWindow(*bi, nullptr);
       lw::ui::ChooserRequest request;
       request.kind = lw::ui::ChooserRequest::Kind::kFolder;
       request.owner = bi->hwndOwner;
@@ -105,41 +137,18 @@
       if (auto rec = Find(browse)) request.initial = rec->selection;
       ReleaseAdopted(browse);
       const lw::ui::ChooserAnswer answer = recorder->Answer(request);
-      accepted = answer.accept;
-      chosen = answer.path;
+      if (answer.accept) chosen = answer.path;
     } else {
-      QFileDialog dialog(lw::ui::WidgetOf(bi->hwndOwner), QString::fromStdString(title));
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      dialog.setOption(QFileDialog::ShowDirsOnly);
-      dialog.setFileMode(QFileDialog::Directory);
-      // No root and no selection: the desktop.
-      QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-      if (!QDir(start).exists()) start = QDir::homePath();
-      dialog.setDirectory(start);
-      HWND browse = AdoptWidget(&dialog, WindowClass::kBrowse, bi->hwndOwner);
-      dialog.setProperty("lw_hwnd", static_cast<qulonglong>(reinterpret_cast<uintptr_t>(browse)));
-      // The callback comes after the default folder is set, so that the default cannot overwrite a
-      // folder chosen by the callback.
-      if (bi->lpfn) bi->lpfn(browse, BFFM_INITIALIZED, 0, bi->lParam);
-      // The raised depth marks a nested modal loop; RunModal's script relies on it to run further
-      // steps while this dialog is open.
-      ++g_modal_depth;
-      const int result = dialog.exec();
-      --g_modal_depth;
-      ReleaseAdopted(browse);
-      if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        accepted = true;
-        chosen = QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
-      }
+      chosen = RunFolderDialog(*bi, title);
     }
     // On cancel the caller's display name buffer is left untouched.
-    if (!accepted) return nullptr;
+    if (!chosen) return nullptr;
     if (bi->pszDisplayName) {
-      const std::string name = DisplayName(chosen);
+      const std::string name = DisplayName(*chosen);
       const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
       std::memcpy(bi->pszDisplayName, name.data(), n);
       bi->pszDisplayName[n] = '\0';
     }
-    return lw::ui::IDListFromPath(chosen);
+    return lw::ui::IDListFromPath(*chosen);
   });
 }
